A module's name is meant to be one line, but a Unicode line or paragraph separator (U+2028, U+2029) in it survives cleaning and can still break the Status text or an export. In names these should become spaces; in notes, ordinary line feeds.

CleanText decodes its input with ModuleTextAsUtf8 and then walks the bytes. A C1 control, a two-byte sequence starting with 0xC2, becomes one space, and whatever no branch claims is copied unchanged by the final else. U+2028 and U+2029 are the bytes E2 80 A8 and E2 80 A9. They are not control characters, so they fall into that final else. ModuleNote promises that a name is one line, and the list export passes the name into the Status cell text, so a separator that survives there can break a row for any reader that honours it.

The lines flag already tells CleanText whether it is handling a note or a name, so the replacement belongs in this loop: a line feed when lines is set, a space otherwise. Replacing the separators only where a name is displayed would leave them in the stored text and would have to be repeated for each output. Dropping them would join the words on either side. I match the two exact sequences in a small helper, because a test on the first byte alone would also catch ordinary punctuation such as the em dash, E2 80 94.

For the name "Pump", U+2028, "East", the present loop returns all eleven bytes, separator included; the new branch gives "Pump East", nine bytes. For the note "a", U+2029, "b", the separator is kept today, and afterwards the note is "a", a line feed, "b". The branch has to skip the two remaining bytes of the sequence, otherwise stray continuation bytes would follow the replacement. U+0085 stays with the C1 branch and remains a space, even in a note.

Names already saved with such a separator are probably normalised when they are next loaded, since the file's entries should go through the same cleaning; that still has to be checked. Tests should pin both separators in a name and in a note, one at the very end of a text, and an em dash that passes unchanged.

@@ -36,6 +36,13 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// Whether U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR starts at text[at]. Neither is a
+// control character, yet both break the line where a text is shown. All three bytes are compared,
+// since other punctuation, such as the em dash E2 80 94, shares the first two.
+bool IsUnicodeSeparator(const std::string& text, size_t at) {
+  return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
 std::string CleanText(const std::string& raw, size_t limit, bool lines) {
   std::string text = display_text::ModuleTextAsUtf8(raw);
   std::string out;
@@ -54,6 +61,11 @@
       // Skips the second byte too, so the two-byte sequence for U+0080 to U+009F becomes a single
       // space.
       ++at;
+    } else if (IsUnicodeSeparator(text, at)) {
+      // A line break in another spelling: kept as an LF where lines are allowed, else a space like
+      // any other break. The other two bytes of the sequence are skipped.
+      out += lines ? '\n' : ' ';
+      at += 2;
     } else {
       out += static_cast<char>(c);
     }
